The title menu's tests mostly stop at the first visit. The one about Continue presses the button but never leaves the menu that way, so a Continue that loads the wrong scene, or resets the saved game, goes unnoticed. Nothing checks that the saved field survives a cancelled or merely confirmed reset, that choosing the continue scene twice is stable, that a further tool shop visit adds nothing, or that a sign-in the network refuses can be tried again. Cover these cases, because returning players depend on them, and keep the present checks.

The largest gap is in ContinueAndTheTutorialReplayLeaveForTheirScenes. It saves a game whose LastScene is "ForestScene" and whose CameForm is "FarmScene", which looks like preparation for leaving by Continue. After boot() it presses ClickContinue, but the scene it finally leaves for belongs to the tutorial replay. The saved "ForestScene" therefore has no effect on any check. If the menu ignored the records and loaded the house, this test would still pass.

ContinueGoesWhereThePlayStopped does check the choice of scene, but it calls MainMenu::ContinueScene directly. That proves the function and not the path from the buttons to it. I therefore want tests that press ClickContinue, then ClickNextShareButton, and look at sceneLoading, which is how the first-game and reset tests already observe a departure. The direct test stays, since it covers far more combinations of records cheaply.

For a save with LastScene "ForestScene" and CameForm "FarmScene", the present test only sees NewGame become "Continue". The new test additionally expects sceneLoading to be empty before the Next press and "ForestScene" after it. For a save with "ParkLobbyScene" and "VillageScene", the menu should leave for "VillageScene", because a park visit resumes in the scene before it. I give that its own test, since a menu that simply loads LastScene passes the forest case and fails the park case.

Leaving by Continue must also keep the saved game. The three start choices share the Next button, so a mix-up between them would be expensive for the player: progress would be gone. The new tests check that the field still has 70 plots, that the first plot is still "Dug" with "Corn", and that Money is still 4242. The forest test also compares the number of RewardManager_Reset calls before and after the Next press. I compare two readings instead of expecting zero, because I would otherwise have to rely on the counter starting fresh in each test.

ASavedGameAsksBeforeItIsReset has a smaller version of the same weakness. After the cancel it looks at Money alone, so a cancel that wiped the field would pass. After the confirmation its comment says that nothing is reset yet, but only the choice "New Game" is checked. A confirmation that reset the profile immediately would reach the same final state and go unnoticed. Both points now check the field and the money together, and the cancel also has to leave NewGame empty.

Four tests then need the same played save, so building it belongs in the fixture. The helper takes the two scene names, because those are what the tests vary, and fixes the field and the money to recognisable values. It has to run before boot(), which loads the profile again and would discard changes held only in memory. That is also why boot() is separate from SetUp, so the helper fits the existing arrangement.

The matching check is a helper too, so that "the saved game is kept" means the same thing wherever it is used. It asserts the size of the list before it reads the first plot, since an emptied field should give a clear failure and not an invalid access. The money check that stood in the cancel step is part of it, so that step loses nothing.

Moving the tutorial test onto the shared save changes its field from default plots to dug ones with corn, and gives it money as well. Its own checks concern the choice, TutorialIn and the scene, so the contents of the plots should not matter to them. The saved scenes stay "ForestScene" and "FarmScene". The reset test now records "FarmScene" and "HomeScene" as well, which it did not set before. The reset path probably does not read them, and its existing expectations are untouched.

In the records test, each row calls ContinueScene once. The function rewrites the records, so a second use starts from a different state than the first in the park rows. For "ParkLobbyScene" and "VillageScene", the first call returns "VillageScene" and leaves "VillageScene" and "ParkLobbyScene". A player who closes the game straight after continuing starts again from exactly that pair, and must not be sent back to the park.

I considered adding rows for the swapped pairs, but running each existing row twice expresses the requirement better. The second visit uses whatever the first one left, not a pair I typed by hand. In the rows where the records do not change, the second call has the same input and has to give the same answer. The comment saying that the call has to run once must then say once per visit, and the failure message names the visit.

The tool shop test already simulates two visits, and the second one has a new tool, "Well", to add. The ordinary visit, where the table has gained nothing, is missing. After the second call the stock is Hoe, Cart and Well with four remembered names, so a third call must leave that list as it is. I set haveBuy of the first tool to "true" beforehand, because identical ids alone cannot distinguish an untouched stock from one that was rebuilt.

For the sign-in, the fixture's stand-in network can answer at a chosen moment. I use it for a plain refusal: the task is answered with false, and the player then tries again. The expected end is the one a failed sign-in should have, with signingIn false, touchable true and the popup "FailedConnected". Neither the FacebookConnected preference nor the campaign may be granted. The second press comes while that popup is still on show, and a success then has to count fully.

LateSocial also increments logins, which suits this test well. An offline press must leave it at 0, the first real attempt brings it to 1 and the retry to 2. I step three frames after each press before reading the counter, so the check does not depend on the request being sent within the press itself. Because each Login call replaces pending with a fresh task, the success set afterwards belongs to the retry and not to the refused attempt.

I leave the exact resting positions of further panels alone, since their layout values still have to be checked against the scene. I also do not wait for the forest or village scene to become active. That would make these tests depend on everything those scenes start, whereas sceneLoading already names the destination. What remains is checked through public state of the menu, the preferences and the records, so the program itself needs no change.

@@ -223,6 +223,15 @@
     EXPECT_EQ(shop.items.back().levelRequire, 3);
     EXPECT_EQ(shop.items.back().haveBuy, "false");
     EXPECT_EQ(shop.newItems.size(), 4u);
+    // A further visit with nothing new in the table leaves the stock alone. The changed mark shows
+    // whether the list was rebuilt, since a rebuilt Hoe would be back at "false".
+    shop.items.front().haveBuy = "true";
+    MainMenu::AddNewToolShop();
+    ids.clear();
+    for (const auto& t : shop.items) ids.push_back(t.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"Hoe", "Cart", "Well"}));
+    EXPECT_EQ(shop.items.front().haveBuy, "true");
+    EXPECT_EQ(shop.newItems.size(), 4u);
 }
 
 TEST_F(NewGameRecords, ContinueGoesWhereThePlayStopped) {
@@ -249,11 +258,15 @@
         ProfileSlot& s = *DataManager::Slot();
         s.LastScene = c.last;
         s.CameForm = c.came;
-        // This call both chooses the scene and rewrites the records, so it has to run once, before
-        // they are checked.
-        EXPECT_EQ(MainMenu::ContinueScene(), c.scene) << c.last;
-        EXPECT_EQ(s.LastScene, c.lastAfter) << c.last;
-        EXPECT_EQ(s.CameForm, c.cameAfter) << c.last;
+        // The second visit starts from the records the first one left, as when the game is closed
+        // right after a continue, and has to end in the same place.
+        for (int visit = 1; visit <= 2; ++visit) {
+            // This call both chooses the scene and rewrites the records, so it runs once per
+            // visit, before they are checked.
+            EXPECT_EQ(MainMenu::ContinueScene(), c.scene) << c.last << ", visit " << visit;
+            EXPECT_EQ(s.LastScene, c.lastAfter) << c.last << ", visit " << visit;
+            EXPECT_EQ(s.CameForm, c.cameAfter) << c.last << ", visit " << visit;
+        }
     }
 }
 
@@ -272,6 +285,25 @@
         frames(1);  // the title menu starts
         menu = MainMenu::Instance();
         ASSERT_NE(menu, nullptr);
+    }
+    // Puts a played game on the disk. It is called before boot(), which loads the profile again, so
+    // changes held only in memory would not count. The dug corn field and the sum of money are
+    // there to be recognised afterwards.
+    void savePlayedGame(const char* last, const char* came) {
+        DataManager::Boot();
+        DataManager::farm->tiles.assign(70, FarmTile(0, 0, "Dug", "Plant", "Corn", "Corn3", 0, "false", 0, 0));
+        ProfileSlot& s = *DataManager::Slot();
+        s.Money = 4242;
+        s.LastScene = last;
+        s.CameForm = came;
+        DataManager::SaveProfile();
+    }
+    // The game of savePlayedGame is still the one in the records.
+    void expectPlayedGameKept() {
+        ASSERT_EQ(DataManager::farm->tiles.size(), 70u);
+        EXPECT_EQ(DataManager::farm->tiles[0].status, "Dug");
+        EXPECT_EQ(DataManager::farm->tiles[0].obj, "Corn");
+        EXPECT_EQ(DataManager::Slot()->Money, 4242);
     }
     // Steps frames until the opening lets go of the menu, and fails the test if that takes more
     // than 5 s.
@@ -439,6 +471,39 @@
     EXPECT_NEAR(y("CampaignLabel"), 0.0f, 0.01f);
 }
 
+TEST_F(TitleMenu, ARefusedSignInCanBeTriedAgain) {
+    boot();
+    auto social = std::make_shared<LateSocial>();
+    Social::Init(social);
+    untilTouchable();
+    // Offline, the press must not reach the network at all.
+    engine::Device::SetReachable(false);
+    menu->LoginFacebook();
+    frames(3);
+    EXPECT_EQ(social->logins, 0);
+    engine::Device::SetReachable(true);
+    menu->LoginFacebook();
+    frames(3);
+    EXPECT_EQ(social->logins, 1);
+    EXPECT_TRUE(menu->signingIn);
+    social->pending.set(false);  // the network refuses
+    frames(3);
+    EXPECT_FALSE(menu->signingIn);
+    EXPECT_TRUE(menu->touchable);
+    EXPECT_EQ(menu->popupKey, "FailedConnected");
+    EXPECT_FALSE(PlayerPrefs::HasKey("FacebookConnected"));
+    EXPECT_NE(DataManager::Slot()->GoldenCampaign, "true");
+    // The popup is still on show here, and the retry does not have to wait for it to go.
+    menu->LoginFacebook();
+    frames(3);
+    EXPECT_EQ(social->logins, 2);
+    social->pending.set(true);
+    frames(3);
+    EXPECT_FALSE(menu->signingIn);
+    EXPECT_EQ(PlayerPrefs::GetInt("FacebookConnected", 0), 1);
+    EXPECT_EQ(DataManager::Slot()->HaveLogin, "true");
+}
+
 TEST_F(TitleMenu, AFirstGameStartsWithoutAQuestionAndAsksForTheStory) {
     boot();
     untilTouchable();
@@ -469,14 +534,9 @@
 }
 
 TEST_F(TitleMenu, ASavedGameAsksBeforeItIsReset) {
-    DataManager::Boot();
     // A saved field is what makes Continue appear. Its Dug status also marks the old field, so
     // that the reset can be seen in the first plot.
-    DataManager::farm->tiles.assign(70, FarmTile(0, 0, "Dug", "Plant", "Corn", "Corn3", 0, "false", 0, 0));
-    DataManager::Slot()->Money = 4242;
-    // Saved to disk, because boot() loads the profile again and changes held only in memory would
-    // not count.
-    DataManager::SaveProfile();
+    savePlayedGame("FarmScene", "HomeScene");
     boot();
     untilTouchable();
     EXPECT_TRUE(menu->ContinueShown());
@@ -489,13 +549,15 @@
     menu->ClickCancelNewGameButton();
     seconds(2.1f);
     EXPECT_TRUE(menu->touchable);
-    EXPECT_EQ(DataManager::Slot()->Money, 4242);
+    EXPECT_EQ(menu->NewGame, "");
+    expectPlayedGameKept();
     menu->ClickNewGame();
     seconds(2.1f);
     menu->ClickConfirmNewGameButton();
     seconds(2.1f);
     // Confirming sets the choice but resets nothing yet. That comes with the Next press below.
     EXPECT_EQ(menu->NewGame, "New Game");
+    expectPlayedGameKept();
     menu->ClickNextShareButton();
     frames(4);
     EXPECT_NE(DataManager::Slot()->Money, 4242) << "the profile went back to the packaged defaults";
@@ -504,12 +566,41 @@
     EXPECT_EQ(menu->sceneLoading, "StoryBeginning");
 }
 
+TEST_F(TitleMenu, ContinueLeavesForTheLastSceneAndKeepsTheSavedGame) {
+    savePlayedGame("ForestScene", "FarmScene");
+    boot();
+    untilTouchable();
+    EXPECT_TRUE(menu->ContinueShown());
+    menu->ClickContinue();
+    seconds(2.1f);
+    // The choice alone does not leave the menu. That comes with the Next press.
+    EXPECT_EQ(menu->NewGame, "Continue");
+    EXPECT_EQ(menu->sceneLoading, "");
+    // Two readings are compared, so the check does not rest on where the count starts.
+    const auto resets = EventManager::Hooks::RewardManager_Reset.Calls();
+    menu->ClickNextShareButton();
+    frames(4);
+    EXPECT_EQ(menu->sceneLoading, "ForestScene");
+    EXPECT_FALSE(menu->touchable);
+    expectPlayedGameKept();
+    EXPECT_EQ(EventManager::Hooks::RewardManager_Reset.Calls(), resets) << "a continue resets nothing";
+}
+
+TEST_F(TitleMenu, ContinueFromTheParkLeavesForTheSceneBeforeIt) {
+    // A menu that simply loaded the last scene would pass the test above and fail here.
+    savePlayedGame("ParkLobbyScene", "VillageScene");
+    boot();
+    untilTouchable();
+    menu->ClickContinue();
+    seconds(2.1f);
+    menu->ClickNextShareButton();
+    frames(4);
+    EXPECT_EQ(menu->sceneLoading, "VillageScene");
+    expectPlayedGameKept();
+}
+
 TEST_F(TitleMenu, ContinueAndTheTutorialReplayLeaveForTheirScenes) {
-    DataManager::Boot();
-    DataManager::farm->tiles.assign(70, FarmTile());
-    DataManager::Slot()->LastScene = "ForestScene";
-    DataManager::Slot()->CameForm = "FarmScene";
-    DataManager::SaveProfile();
+    savePlayedGame("ForestScene", "FarmScene");
     boot();
     untilTouchable();
     menu->ClickContinue();
